The look of the piece's entrance hops, bumps and jump is set by bare numbers inside the four functions that start them, and the two bumps spell out the same lean-and-return motion separately. Retuning one means finding its numbers among the action calls, and the two bumps can drift apart. They already disagree: with a value that is no direction, startMoveout() still squeezes the piece's width, while startMoveend() keeps it at full size. Please gather that tuning, let both bumps share one motion, and have neither squash without a direction. Motion in the four real directions must stay exactly as it is.

The piece has two bumps, and each is written out in full where it starts. startMoveend() asks moveendBump() for an offset and a scale pair, then builds a sequence of two spawns: lean and squash, then return and unsquash. startMoveout() builds the same sequence of two spawns by hand, with its own offset arithmetic, its own test for the vertical axis and its own scale values. The shape is identical, and only the numbers and the way back differ.

The direction logic is duplicated as well. moveendBump() is a switch whose four cases carry both the offset and the axis of the squash. unitOf() is a second switch that gives a unit vector per direction, and startMoveout() adds a third reading of the direction in its local `vertical`. Anyone who changes how a bump relates to its direction has to keep all three in agreement.

They do not fully agree today. moveendBump() answers a value that is no direction with a zero offset and scales of 1.0 and 1.0. In startMoveout(), such a value makes `vertical` false, so the ternary picks the horizontal squash and the piece shrinks to 0.95 of its width while staying where it is. As far as I know the controller hands both functions the direction of a flick, so this probably does not show in play, but it is exactly the kind of difference that two copies produce.

The other two animations have no duplicate, but their tuning is just as buried. The entrance hop writes 0.3 seconds once and 0.15 four times, and nothing says that the second number is half of the first. The jump puts its flight of 0.6 seconds, its height of 80 and its bounce of 0.3 seconds and 5 units straight into the calls, and a comment repeats the times and their sum.

I describe a bump by four values: the reach along x, the reach along y, the squash, and the height of the hop on the way back. Two reaches are needed because the end of a move leans 40 units sideways but only 20 up or down. The other bump reaches 30 on both axes. So the first style is 40, 20, 0.9 and 10, and the second is 30, 30, 0.95 and 0.

One builder, bumpAction(), then turns a starting position, a direction and a style into the sequence. It takes the unit vector from unitOf() and multiplies each component by its own reach. The squash follows from the same vector: an axis whose component is not zero gets the squash, and the other axis stays at 1. With that, the switch in moveendBump() and the `vertical` test both become unnecessary, and unitOf() is the one place where a bump reads its direction.

This also settles the case without a direction. unitOf() returns a zero vector in its default branch, so the offset is zero and both scales are 1 for either style. startMoveend() already behaves like that, and startMoveout() now matches it. I do not touch which picture is shown for such a value, because both functions still pass the direction to setCharacterViewDirection() as before.

The way back is the one structural difference between the bumps. The end of a move returns with a JumpTo of height 10, and the blocked bump returns with a plain MoveTo. By the formula that the action header documents, a JumpTo of height 0 should trace the same line, so one action type could serve both. I prefer a small branch on the hop height, because then each bump keeps the action type it uses now, and I do not rely on how a zero height is handled.

I considered keeping moveendBump() and writing a matching switch for the other bump. That would make the two functions look alike, but it would double the table of cases and leave the sequence itself duplicated. I also considered passing the four numbers straight to the builder as arguments. A call with four bare floats in a row is easy to get wrong, and a named style reads better at the call.

Take a piece at (300, 200) that ends its move to the left. The present switch gives the offset (-40, 0) and the scales 0.9 and 1.0, so the piece leans to (260, 200) and comes back with a hop of 10. In the new code the unit vector is (-1, 0), the offset is again (-40, 0), the x component selects 0.9 and the zero y component leaves 1.0. For a blocked flick upwards from the same place, both forms lean to (300, 230) with scales 1.0 and 0.95. With NONE, the blocked bump currently stays at (300, 200) but squeezes to 0.95 by 1.0, and afterwards it stays at full size.

The arithmetic gives the same floats as before, since the unit components are only 0, 1 or -1 and the products are therefore exact. The entrance is safe too: I derive the half hop as kEntranceHopSeconds / 2, and halving a binary float is exact, so 0.3f / 2 is the same value as 0.15f. Each bump still takes two legs of 0.1 seconds, and the jump still takes 0.6 plus 0.3 seconds. The steps at which the piece can come to rest should therefore not move.

There is a limit worth writing down next to the reaches. During a bump the piece's node really is displaced, and the comment above startMoveend() says that getNowIndex() reads the leaned position. A cell is 93 by 92 units, so a reach of 40 stays inside it, but a reach of 50 would make the piece report the neighbouring cell for a moment. Once the numbers invite tuning, that warning belongs beside them.

Some comments have to follow the code. The one above startMoveend() gives the leg times and refers to a local `here` that the function no longer has, so I reword it. The one above startMoveout() calls its bump gentler than the other, which only holds in part: it squashes less and reaches 30 instead of 40 sideways, but up and down it reaches 30 against 20. The new comment states what does differ, namely the smaller squash and the straight return. Both functions keep their signatures and the state they set, and so do startFirstAction() and startJump().

A test should pin the lean of both bumps in all four directions, meaning the position and both scales after the first 0.1 seconds, and then the return to the starting position at scale 1. It should add the blocked bump with NONE and expect the scales to stay at 1 throughout, since that is the only result that changes. For the entrance and the jump, it is enough to check that the piece ends upright on its cell and exactly on its target, and that each state lasts as long as it does now.

@@ -30,28 +30,30 @@
     return frame;
 }
 
-// How a bump at the end of a move leans: the offset towards the blockage and the squash.
-struct Bump {
-    eng::Vec2 offset;
-    float scaleX, scaleY;
+// The entrance: each hop leans to one side during its first half and back during its second.
+constexpr float kEntranceHopSeconds = 0.3f;
+constexpr float kEntranceHopHeight = 60.0f;
+constexpr float kEntranceLean = 15.0f;  // units sideways, and degrees of rotation
+
+// The jump from a pad: the flight, then a small bounce on the landing point.
+constexpr float kJumpSeconds = 0.6f;
+constexpr float kJumpHeight = 80.0f;
+constexpr float kLandingSeconds = 0.3f;
+constexpr float kLandingHeight = 5.0f;
+
+// A bump leans towards the blockage for one leg and comes back for another.
+constexpr float kBumpLegSeconds = 0.1f;
+
+// What tells one bump from another. Keep both reaches below half a cell: getNowIndex() reads the
+// leaned position and would answer the neighbouring cell.
+struct BumpStyle {
+    float reachX, reachY;  // how far the piece leans sideways, and up or down
+    float squash;          // the scale along the axis of travel at the end of the lean
+    float hopHeight;       // the hop on the way back; 0 comes back in a straight line
 };
 
-// The squash lies along the axis of travel: height for UP and DOWN, width for LEFT and RIGHT. A
-// value that is no direction gives no offset and full size.
-Bump moveendBump(GameDefine::eDIRECTION direction) {
-    switch (direction) {
-        case GameDefine::UP:
-            return {eng::Vec2(0, 20), 1.0f, 0.9f};
-        case GameDefine::DOWN:
-            return {eng::Vec2(0, -20), 1.0f, 0.9f};
-        case GameDefine::RIGHT:
-            return {eng::Vec2(40, 0), 0.9f, 1.0f};
-        case GameDefine::LEFT:
-            return {eng::Vec2(-40, 0), 0.9f, 1.0f};
-        default:
-            return {eng::Vec2(0, 0), 1.0f, 1.0f};
-    }
-}
+constexpr BumpStyle kMoveendBump{40.0f, 20.0f, 0.9f, 10.0f};
+constexpr BumpStyle kMoveoutBump{30.0f, 30.0f, 0.95f, 0.0f};
 
 // The board's y axis points up, so UP is +1.
 eng::Vec2 unitOf(GameDefine::eDIRECTION direction) {
@@ -69,6 +71,25 @@
     }
 }
 
+// The lean from `here` with a squash along the axis of travel, then the way back to `here` at full
+// size. A value that is no direction has a zero unit vector, which gives no offset and no squash.
+eng::Sequence* bumpAction(const eng::Vec2& here, GameDefine::eDIRECTION direction, const BumpStyle& style) {
+    const eng::Vec2 unit = unitOf(direction);
+    const eng::Vec2 leaned = here + eng::Vec2(unit.x * style.reachX, unit.y * style.reachY);
+    const float scaleX = unit.x != 0 ? style.squash : 1.0f;
+    const float scaleY = unit.y != 0 ? style.squash : 1.0f;
+    eng::FiniteTimeAction* wayBack = nullptr;
+    if (style.hopHeight > 0) {
+        wayBack = eng::JumpTo::create(kBumpLegSeconds, here, style.hopHeight, 1);
+    } else {
+        wayBack = eng::MoveTo::create(kBumpLegSeconds, here);
+    }
+    return eng::Sequence::create(
+        eng::Spawn::create(eng::MoveTo::create(kBumpLegSeconds, leaned),
+                           eng::ScaleTo::create(kBumpLegSeconds, scaleX, scaleY)),
+        eng::Spawn::create(wayBack, eng::ScaleTo::create(kBumpLegSeconds, 1.0f, 1.0f)));
+}
+
 // isActionRunning() counts this tag alone. An action started without it would let update() put the
 // piece back to STOP while the action still plays.
 eng::Action* tagged(eng::Action* action) {
@@ -154,16 +175,17 @@
 void Character::startFirstAction() {
     const eng::Vec2 here = mPieceNode->getPosition();
     auto hop = [&](float lean) {
-        // The three parts run together for 0.3 s. The sideways moves cancel out and the rotation
-        // ends at 0, so the piece finishes upright where it began.
+        // The three parts run together for the whole hop. The sideways moves cancel out and the
+        // rotation ends at 0, so the piece finishes upright where it began.
+        const float half = kEntranceHopSeconds / 2;
         return eng::Spawn::create(
-            eng::JumpTo::create(0.3f, here, 60.0f, 1),
-            eng::Sequence::create(eng::MoveBy::create(0.15f, eng::Vec2(-lean, 0)),
-                                  eng::MoveBy::create(0.15f, eng::Vec2(lean, 0))),
-            eng::Sequence::create(eng::RotateTo::create(0.15f, -lean), eng::RotateTo::create(0.15f, 0.0f)));
+            eng::JumpTo::create(kEntranceHopSeconds, here, kEntranceHopHeight, 1),
+            eng::Sequence::create(eng::MoveBy::create(half, eng::Vec2(-lean, 0)),
+                                  eng::MoveBy::create(half, eng::Vec2(lean, 0))),
+            eng::Sequence::create(eng::RotateTo::create(half, -lean), eng::RotateTo::create(half, 0.0f)));
     };
     // Two hops in place, leaning left then right.
-    mPieceNode->runAction(tagged(eng::Sequence::create(hop(15.0f), hop(-15.0f))));
+    mPieceNode->runAction(tagged(eng::Sequence::create(hop(kEntranceLean), hop(-kEntranceLean))));
     mState = START;
 }
 
@@ -175,45 +197,32 @@
     mState = MOVE;
 }
 
-// Ground suppresses the bump only after a slide; with isSlide false it plays there too. The lean
-// takes 0.1 s and the return another 0.1 s, back to `here` at full size. Until then getNowIndex()
-// reads the leaned position.
+// Ground suppresses the bump only after a slide; with isSlide false it plays there too. The bump ends
+// where it began, at full size. Until then getNowIndex() reads the leaned position.
 void Character::startMoveend(GameDefine::eDIRECTION direction, bool isSlide) {
     if (mNowSquare == StageSquare::GROUND && isSlide) {
         changeState(STOP);  // ground holds the piece: it just comes to rest
         return;
     }
     setCharacterViewDirection(direction);
-    const eng::Vec2 here = mPieceNode->getPosition();
-    const Bump bump = moveendBump(direction);
-    mPieceNode->runAction(
-        tagged(eng::Sequence::create(eng::Spawn::create(eng::MoveTo::create(0.1f, here + bump.offset),
-                                                        eng::ScaleTo::create(0.1f, bump.scaleX, bump.scaleY)),
-                                     eng::Spawn::create(eng::JumpTo::create(0.1f, here, 10.0f, 1),
-                                                        eng::ScaleTo::create(0.1f, 1.0f, 1.0f)))));
+    mPieceNode->runAction(tagged(bumpAction(mPieceNode->getPosition(), direction, kMoveendBump)));
     mState = MOVEEND;
 }
 
-// A gentler bump than startMoveend(), 30 units and a 5 % squash, and the kind of square makes no
-// difference to it.
+// Squashes less than the bump of startMoveend() and comes back without a hop. The kind of square
+// makes no difference to it.
 void Character::startMoveout(GameDefine::eDIRECTION direction) {
     setCharacterViewDirection(direction);
-    const eng::Vec2 here = mPieceNode->getPosition();
-    const bool vertical = direction == GameDefine::UP || direction == GameDefine::DOWN;
-    mPieceNode->runAction(tagged(eng::Sequence::create(
-        eng::Spawn::create(
-            eng::MoveTo::create(0.1f, here + unitOf(direction) * 30.0f),
-            vertical ? eng::ScaleTo::create(0.1f, 1.0f, 0.95f) : eng::ScaleTo::create(0.1f, 0.95f, 1.0f)),
-        eng::Spawn::create(eng::MoveTo::create(0.1f, here), eng::ScaleTo::create(0.1f, 1.0f, 1.0f)))));
+    mPieceNode->runAction(tagged(bumpAction(mPieceNode->getPosition(), direction, kMoveoutBump)));
     mState = MOVEOUT;
 }
 
 void Character::startJump(const eng::Vec2& target) {
     mJumpStart = mPieceNode->getPosition();
-    // A flight of 0.6 s and then a small bounce of 0.3 s on the landing point, so the JUMP state
-    // lasts about 0.9 s.
-    mPieceNode->runAction(tagged(eng::Sequence::create(eng::JumpTo::create(0.6f, target, 80.0f, 1),
-                                                       eng::JumpTo::create(0.3f, target, 5.0f, 1))));
+    // The JUMP state lasts for the flight and the bounce together.
+    mPieceNode->runAction(tagged(
+        eng::Sequence::create(eng::JumpTo::create(kJumpSeconds, target, kJumpHeight, 1),
+                              eng::JumpTo::create(kLandingSeconds, target, kLandingHeight, 1))));
     // A jump that lands where it started shows the front view, because getDirection() would answer
     // LEFT for the piece's own position.
     if (target == mJumpStart) {
